The frame cases log where the client origin lands on the screen, but not the conversion back, so a mistake in that direction goes unseen there. Each frame case should also log the client coordinates of the client origin, the window's two corner pixels and a point outside it.

frame_case starts with p at 0,0, passes it through ClientToScreen and logs the result as the client origin. That is one direction of one mapping. ScreenToClient is a separate call in the platform layer, and nothing next to that line calls it. If it subtracted the window origin instead of the client origin, the log of a bordered frame would look the same as it does now.

The frame cases are the right place for this, because the two origins differ only where a frame has thickness. The simplest observation is to feed p straight back: whatever the thickness, the client origin should return to 0,0. That round trip alone is too weak, though, since two calls that share the same wrong offset would cancel out. So I also convert points chosen by their position in the window, using a small helper, to_client, that builds the screen point from GetWindowRect. Its result does not depend on ClientToScreen. I log the return value too, so that a refused call is not mistaken for a point left unchanged.

For a window at 40,40 with a one-pixel border, the client origin is logged today as 41,41 and the log says nothing about the way back. With the new lines the origin should come back as 0,0, the corner 0,0 as -1,-1 and the point 45,23 as 44,22. Without a border, the last two should be 0,0 and 45,23. The point -5,-5 lies outside the window and should come out negative in both cases, as -6,-6 and -5,-5, which shows that the conversion does not clip.

ScreenToClient overwrites p, so it has to run after the existing origin line has been logged. The hit calls that follow take w and their own numbers, so they are unaffected. The existing lines keep their text and relative order, but each frame case gains four lines. If the probe's output is compared with a recorded log, that log probably has to be recorded again, which still needs checking.

@@ -26,6 +26,16 @@
     say("WM_NCHITTEST at %d,%d: %ld", x, y, (long)r);
 }
 
+// x and y count from the window's top left corner, as for hit. The answer counts from the client
+// origin, so a point on the left or top edge of a frame comes out negative.
+void to_client(HWND w, int x, int y) {
+    RECT rc;
+    GetWindowRect(w, &rc);
+    POINT p = {rc.left + x, rc.top + y};
+    const BOOL r = ScreenToClient(w, &p);
+    say("ScreenToClient at %d,%d: %d %ld,%ld", x, y, r, (long)p.x, (long)p.y);
+}
+
 // The window is never shown. Its client origin less 40,40 gives the thickness of the frame on the
 // left and top.
 void frame_case(const char *name, DWORD style, DWORD ex_style) {
@@ -37,6 +47,14 @@
     POINT p = {0, 0};
     ClientToScreen(w, &p);
     say("client origin %ld,%ld", (long)p.x, (long)p.y);
+    // The way back: the origin should return to 0,0 whatever the thickness of the frame.
+    const BOOL r = ScreenToClient(w, &p);
+    say("client origin back %d %ld,%ld", r, (long)p.x, (long)p.y);
+    // These do not rest on ClientToScreen, so an offset wrong in both calls still shows. The last
+    // point is outside the window and should be converted all the same.
+    to_client(w, 0, 0);
+    to_client(w, 45, 23);
+    to_client(w, -5, -5);
     hit(w, 0, 0);
     // One pixel in from the left edge, halfway down: past a one-pixel border but still inside a
     // thicker one.
